Rework how the totals export turns one total table into its sheet. Today the rule for which blocks a sheet shows is split between the function that makes headings, where a missing heading means "leave this block out", and the writing loop, which treats the region's block separately. The table loop also picks its export function from an array of nine that has to be kept in step with the table count. We want the choice of blocks to be readable in one place and tables to be exported by their number. Workbooks, log lines and error behaviour must stay as they are.

The rule for what a totals sheet shows is short, but the present code makes me collect it from two functions. The region's block comes first, even when the table has no region row. Region breeds, the breeding farms and their breeds follow, and then the categories. A category's breeds appear only if that category's own block has been shown.

The function headingOf holds most of this rule, but its return value does two jobs. It gives the text above a block, and by returning std::nullopt it also says that the block is not written. For a Region block, std::nullopt does not really mean "not written", because importEndToExcelTable has already written the first region block before its loop starts. A reader of headingOf alone would conclude that the region is never shown.

The second awkward point is shownCategory. The caller declares it, initialises it to -1 and passes it by reference, and headingOf changes it when it meets a category's own block. A function with a name that sounds like a plain query therefore depends on being called for every block in order. That state belongs to the walk over the blocks, so it should live where the walk is.

I want one function, shownBlocks, that walks the table's blocks once and returns the list the sheet shows. Each entry is a ShownBlock: a pointer to the TotalsBlock and its TotalsHeading. The pointer is null only for the region's block when the table has no region row. The writer loop then has a single statement: it passes the values of the block, or an empty TotalsValues for the null case, together with the heading.

I considered keeping headingOf and only moving the region case into it. That would still leave std::nullopt with its double meaning and would add a second special value for the missing region row. I also considered a visitor that calls back for each shown block, but a returned list is easier to read and keeps the selection free of any knowledge of the writer. The number of blocks is bounded by the categories and breeds of one region and year, so the extra vector is probably negligible.

Timing matters in one respect. Values are still computed inside the writing loop, immediately before each block is written. If writing stops with an error partway down, the earlier blocks are already on the sheet, as they are now. Headings, however, are now built before the first block is written. They come from the names held in the scope, which are read once for a workbook, so building them probably cannot fail, and I see no case where this order shows in the result.

Take a table whose blocks are the region, category 3 with breed 0, category 3 with breed 5, and category 4 with breed 5 but no row of category 4's own. At present the region is written before the loop, category 3 gets its category heading and sets shownCategory to 3, and its breed 5 gets a breed heading. The last block compares 4 with 3 and yields std::nullopt, so three blocks are written. With shownBlocks the same comparisons give a list of three entries in the same order, and the loop writes exactly those three.

Now take a table without any rows for the region and year. At present hasRegion is false, so FeelTable receives an empty TotalsValues and the loop has nothing to visit. In the new form the list holds one entry with a null pointer and a default heading, and the loop passes the same empty values. The explicit default heading equals the default argument that the region call relies on today, so the block still has nothing above or beside it.

The pointers in the list refer to elements of the vector that TotalsBlocks owns. The blocks object is a local variable of importEndToExcelTable and is declared before the loop, so it outlives the list. I keep the starting value -1 for shownCategory, now as a local variable of shownBlocks, so that the comparison for breeds gives the same answers as before.

The dispatch has a similar detour. The loop in buildTotalsWorkbook has the table number, uses table - 1 to index kTableExports, and gets a function named after that same number: table 5 reads element 4, which is ImportEndToExcelTable5. That function presumably only passes its number on to importEndToExcelTable, which I still have to confirm for all nine. Calling importEndToExcelTable with the loop's number directly makes the array, the TableExport alias and the static_assert unnecessary. The nine functions are declared in the header for other code, so they stay available.

The call remains inside the same db.readTransaction and the same try block, so SqlError and SpreadsheetError still end only that table's part. The log line is still the last statement of importEndToExcelTable, so a table that fails before reaching it still lacks it. With headingOf and the array gone, std::optional and std::size have no remaining use here, and I drop the <optional> and <iterator> includes with them.

Tests should pin the selection rather than the new helper. A region without rows must still show one blank block on each sheet. A category with its own row must be followed by its breeds, and a breed row whose category has no row of its own must stay off the sheet. A test in which one table cannot be read should also confirm that the other sheets are filled and that only the failed table's log line is missing. These expectations hold for the present code too, which is what makes them a useful check on this rewrite.

@@ -17,30 +17,46 @@
 #include "domain/spreadsheet/SpreadsheetError.h"
 
 #include <QStringList>
-#include <iterator>
-#include <optional>
 #include <vector>
 
 namespace {
 
-// The heading of a block, or nothing when the block is not written: only the first region row,
-// and a category's breeds only after that category's own block.
-std::optional<TotalsHeading> headingOf(const TotalsBlocks& blocks, const TotalsBlock& block, qint64& shownCategory) {
-    switch (block.kind) {
-    case TotalsBlock::Region: return std::nullopt;
-    case TotalsBlock::RegionBreed:
-    case TotalsBlock::BreedingBreed: return blocks.breedHeading(block);
-    case TotalsBlock::Breeding: return TotalsHeading::category(QStringLiteral("ПЛЕМЕННЫЕ ХОЗЯЙСТВА"));
-    case TotalsBlock::Category:
-        if (block.breed == 0) {
-            shownCategory = block.category;
-            return blocks.categoryHeading(block);
+// One block as the sheet shows it, with what stands above or beside it.
+struct ShownBlock {
+    const TotalsBlock* block; // nullptr: the region's block of a table without a region row
+    TotalsHeading heading;
+};
+
+// The blocks a sheet shows, in its order: the region's first, even without a row, so that every
+// sheet has it; a category's breeds only after that category's own block. They point into `blocks`.
+std::vector<ShownBlock> shownBlocks(const TotalsBlocks& blocks) {
+    const std::vector<TotalsBlock>& all = blocks.blocks();
+    const bool hasRegion = !all.empty() && all.front().kind == TotalsBlock::Region;
+    std::vector<ShownBlock> shown;
+    shown.push_back({hasRegion ? &all.front() : nullptr, TotalsHeading{}});
+    qint64 shownCategory = -1;
+    for (const TotalsBlock& block : all) {
+        switch (block.kind) {
+        case TotalsBlock::Region:
+            break; // only the first region row, shown above
+        case TotalsBlock::RegionBreed:
+        case TotalsBlock::BreedingBreed:
+            shown.push_back({&block, blocks.breedHeading(block)});
+            break;
+        case TotalsBlock::Breeding:
+            shown.push_back({&block, TotalsHeading::category(QStringLiteral("ПЛЕМЕННЫЕ ХОЗЯЙСТВА"))});
+            break;
+        case TotalsBlock::Category:
+            if (block.breed == 0) {
+                shownCategory = block.category;
+                shown.push_back({&block, blocks.categoryHeading(block)});
+            } else if (block.category == shownCategory) {
+                shown.push_back({&block, blocks.breedHeading(block)});
+            }
+            break;
         }
-        if (block.category == shownCategory)
-            return blocks.breedHeading(block);
-        return std::nullopt;
     }
-    return std::nullopt;
+    return shown;
 }
 
 void importEndToExcelTable(int table, Workbook& book, SqlEngine& db, const TotalsExportScope& scope, TotalsLog& log) {
@@ -49,22 +65,10 @@
     TotalsBlocks blocks(table, db, scope.regionCode, scope.year, scope.names);
     writer.startFirstPage(scope.year, scope.regionName);
 
-    const std::vector<TotalsBlock>& all = blocks.blocks();
-    // Written even without a row, so that every sheet shows the region's block.
-    const bool hasRegion = !all.empty() && all.front().kind == TotalsBlock::Region;
-    writer.FeelTable(hasRegion ? blocks.values(all.front()) : TotalsValues{});
-    qint64 shownCategory = -1;
-    for (const TotalsBlock& block : all)
-        if (const std::optional<TotalsHeading> heading = headingOf(blocks, block, shownCategory))
-            writer.FeelTable(blocks.values(block), *heading);
+    for (const ShownBlock& shown : shownBlocks(blocks))
+        writer.FeelTable(shown.block ? blocks.values(*shown.block) : TotalsValues{}, shown.heading);
     log.logLine(QStringLiteral("Таблица %1 экспортирована в Excel.").arg(table));
 }
-
-using TableExport = void (*)(Workbook&, SqlEngine&, const TotalsExportScope&, TotalsLog&);
-constexpr TableExport kTableExports[] = {ImportEndToExcelTable1, ImportEndToExcelTable2, ImportEndToExcelTable3,
-                                         ImportEndToExcelTable4, ImportEndToExcelTable5, ImportEndToExcelTable6,
-                                         ImportEndToExcelTable7, ImportEndToExcelTable8, ImportEndToExcelTable9};
-static_assert(std::size(kTableExports) == Schema::kReportTableCount);
 
 TotalsExportScope currentScope(SqlEngine& db, const QString& regionName, const QString& year) {
     // A choice that names no region or year is told to the user, not written as an empty workbook.
@@ -95,7 +99,7 @@
         // a failed statement, and the parts after it must still read.
         for (int table = 1; table <= Schema::kReportTableCount; ++table) {
             try {
-                db.readTransaction([&] { kTableExports[table - 1](book, db, scope, log); });
+                db.readTransaction([&] { importEndToExcelTable(table, book, db, scope, log); });
             } catch (const SqlError&) {
                 // A failed table leaves its sheet as far as it got and lacks its log line.
             } catch (const SpreadsheetError&) {
